A check must not be ended by something left over from an earlier one. If the temporary copy cannot be made, the failure is delivered on the next turn of the event loop. When another start() comes before that turn and does get its copy, the leftover failure ends the new check and blames a missing temporary file. Likewise, a start() that returns false because no valid update address is set leaves an earlier check running, so finished() still arrives afterwards. After any call to start(), whatever it returns, the caller should hear nothing more from an earlier check.

start() promises that finished() comes only after it has returned. That matters when createDownloadCopy() gives no file, because the check has then already failed inside start(). The failure is therefore put off with a zero-delay QTimer::singleShot, whose lambda calls fail() with NoTemporaryFile. The lambda has to recognise whether the check it was made for is still the current one, and it does so by testing running together with check == checks.

The flaw is where the number comes from. The only increment of checks is the `++checks` in the lambda's capture list, so a check takes a number only when its temporary copy could not be made. A check that gets its copy leaves the counter as it was. The comparison can therefore separate two failed starts from each other, but not a failed start from a successful one that follows it.

Take a fresh object whose counter is 0, and a device at version 104. The first start(104) gets no file, so checks becomes 1 and the lambda captures 1. Before the event loop turns, start(104) is called again and this time the copy is made. The counter stays at 1 and running is true, because the second check is under way. When the timer fires, both halves of the condition hold and fail() ends the second check with NoTemporaryFile, although its copy exists and its request has been launched.

With a number taken by every check, the same sequence goes differently. The first start takes 1 and its lambda captures 1; the second start takes 2 before it tries to make its copy. When the timer fires, it compares 1 with 2 and does nothing. The second check then runs to its own end and reports its own result.

The other leftover comes from the order of the first statements in start(). The address is tested before abandon() is called, and the comment above the function says what follows from that: a check already running goes on. A caller that gets false back has been told that no check was started, yet a finished() can still reach it later, for the version passed to the earlier call. The class's contract says that nothing follows a false return, so the order is at odds with it.

Suppose start(104) is running and the configured address is gone by the time start(105) is called. Today the second call returns false, the first check carries on, and its finished() describes a comparison with 104. If abandon() comes first, the second call still returns false, but the check for 104 is given up and no signal follows. This is a deliberate change that a caller can notice, and the comment above start() has to describe the new rule instead of the old one.

I take the number in start(), directly after the address has been accepted, and let the lambda capture that local value. Advancing the counter in abandon() instead would also make old numbers stale, but checks would then count abandoned checks rather than started ones, and its meaning is the number of checks started so far. A call that returns false starts nothing, so it takes no number either.

Dropping the numbers and relying on running alone would not work. That flag belongs to the object and not to one check, so a newer check sets it again and the older lambda would read it as its own. The flag is still needed beside the number, though. After a plain abandon(), or after a start() that returns false, the counter has not moved, and only a cleared running keeps the waiting failure silent. Each of the two conditions covers a case the other misses.

The request's own signals need no number. abandon() begins with request->abort(), and HttpGet promises that nothing more is signalled after that, so whatever reaches requestFinished() belongs to the current check. Passing a number through those handlers would duplicate a guarantee that already exists. I would rather state the assumption beside requestFinished(), and state beside fail() that whoever calls it must already know that the check is the current one.

Calling abandon() earlier should be harmless when nothing is running. The destructor already calls it in whatever state the object happens to be, and the file handling in it is guarded by a test of configFile. A false return still leaves the stored outcome, configuration and failure untouched, because these are reset only after the address has been accepted. A caller that reads the last completed result after a refused start therefore gets the same values as today.

Two starts in a row that both get no copy behave as they do now. They take 1 and 2, the first lambda finds a mismatch, and only the second one reports. A single start without a copy also still fails after start() has returned, with the same kind of failure. The description at the top of the source should mention the numbering and the early abandon(), since both belong to how the chain works.

A test should pin down the mixed sequence: one start with the temporary directory unusable, a second one with it usable again before events are processed, then exactly one finished() that carries the second check's outcome. A second test should start a check, take the address away, expect false from the next start(), and see isRunning() false and no finished() afterwards. A third could abandon a check whose failure is still waiting and confirm that it stays silent. The awkward part is probably making the temporary directory unusable in a portable way, which still has to be worked out.

@@ -1,9 +1,13 @@
 /*
- * Runs one update check as a chain: start() makes a temporary copy and launches the request,
- * received() appends each piece to it, and requestFinished() hands over to fail() or conclude().
- * conclude() reads the copy back through UpdateConfig and compares versions. Both ends set the
- * result and clear the running state before emitting finished(), so a slot reads this check's
- * values.
+ * Runs one update check as a chain: start() gives up the check before it, numbers the new one,
+ * makes a temporary copy and launches the request, received() appends each piece to the copy, and
+ * requestFinished() hands over to fail() or conclude(). conclude() reads the copy back through
+ * UpdateConfig and compares versions. Both ends set the result and clear the running state before
+ * emitting finished(), so a slot reads this check's values.
+ *
+ * No check is ended by what is left of an earlier one. The request signals nothing once abandon()
+ * has aborted it. The one end that waits for the event loop, that of a check without a temporary
+ * copy, carries its check's number and does nothing when that check is no longer the current one.
  */
 #include "UpdateCheck.h"
 
@@ -28,14 +32,18 @@
     abandon();
 }
 
-// Without a valid address this returns before abandon(), so a check already running goes on and
-// its state stays.
+// A check still running is given up first, also when there is no valid address: after a false
+// return no finished() of that check may follow. The last result is reset only for a check that
+// really starts.
 bool UpdateCheck::start(quint16 version)
 {
+    abandon();
     const QUrl url = UpdateServer::updateConfigUrl();
     if (!url.isValid())
         return false;
-    abandon();
+    // Every check takes a number, not only one that fails at once: the waiting end of an earlier
+    // check would otherwise find its own number still current and end this one.
+    const quint64 check = ++checks;
     currentVersion = version;
     result = Outcome::Failed;
     latest = UpdateConfig();
@@ -45,7 +53,9 @@
     configFile = UpdateConfig::createDownloadCopy(url);
     if (!configFile) {
         // Ends on the next turn of the event loop, so that finished() always comes after start() has returned.
-        QTimer::singleShot(0, this, [this, check = ++checks] {
+        // Until then this check may have been given up (`running` is false) or followed by another one
+        // (`running` is that one's, and `checks` has moved on): in both cases there is nothing to end.
+        QTimer::singleShot(0, this, [this, check] {
             if (running && check == checks)
                 fail(UpdateFailure(UpdateFailure::NoTemporaryFile));
         });
@@ -59,6 +69,9 @@
     return true;
 }
 
+// Clearing `running` also silences an end that still waits for the event loop. The number stays as
+// it is, since `checks` counts the checks started: the next start() moves it on before `running`
+// is set again.
 void UpdateCheck::abandon()
 {
     request->abort();
@@ -77,6 +90,8 @@
         fail(UpdateFailure(UpdateFailure::Write, {configFilePath, error}));
 }
 
+// Needs no number to compare: the request is aborted before another check starts and signals nothing
+// after that, so this is always the end of the current check's request.
 void UpdateCheck::requestFinished(const UpdateFailure &failure)
 {
     if (failure.failed())
@@ -85,6 +100,8 @@
         conclude();
 }
 
+// Ends the current check, whichever that is: a caller that was put off to a later turn of the event
+// loop has to make sure first that its own check is still the current one.
 void UpdateCheck::fail(const UpdateFailure &failure)
 {
     why = failure;
